Completing a tube always plays the same chime. The `make` effect ignores its argument, so a level's fifth finished tube sounds just like its first, while a pour already rises with the units poured. Let `make` take the number of tubes completed so far in the level and climb with it, by the same step that `pop` uses per unit. It should stop climbing at the seventh tube, so that it never turns shrill. Without an argument, as for an added tube, and for the first tube, the chime must stay as it is today. Pour sounds must not change.

The `make` builder takes an unnamed `double` and returns two fixed tones: one at 880 Hz gliding to 1056, and one at 1320 Hz gliding to 1584 that enters 0.05 s later. Whatever number a caller passes, the result is the same. Its neighbour `pop` does read its argument and raises its pitch with every unit. Progress within a pour is therefore audible, while progress through the level is not, although completing a tube is the bigger event.

The signature needs no work, because every builder already receives `double arg`. What needs deciding is what the number means. `pop` treats 0 as the value that arrives when no argument was given and counts it as one unit. I want the same rule for `make`, because the enum's own comment says that this effect serves both a completed tube and an added one. An added tube has no count to give, so it should keep the plain chime. That makes 0 and 1 the same sound, and the climb starts with the second tube.

The arithmetic for this already exists inside `pop`: replace 0 by 1, cap with `std::min`, and raise 1.122 to the count minus one. Copying it into `make` would leave two versions of the zero rule and of the step, which could drift apart. I move it into a helper, `climb`, which returns a frequency ratio and takes the cap as a parameter. `pop` then multiplies 520 by `climb(arg, 8)`. The operations and their order stay the same, so its frequencies should be identical to the last bit, not merely close. This matters because the existing tests compare `pop` results with `EXPECT_EQ`.

For `make` I could write the ratio into all four frequencies by hand, much as `pop` writes its multiples of `f`. However, the chime is easiest to read as the literal notes of the first tube, and a factor repeated four times is easy to miss once. A second small helper, `raised`, takes a list of tones and scales `f`, and also `end` when the tone has one. Scaling both keeps each glide's proportion, so the chime is transposed and its character is kept. Duration, shape, peak and delay are left alone.

The cap is a matter of taste with a numeric reason. Six steps of 1.122 multiply to about 1.995, almost exactly an octave, so the seventh tube lands on the same chime one register up. That puts the two tones at about 1756 and 2633 Hz, and the higher glide ends near 3160 Hz. Going on without a cap would make a level with many tubes end in a whistle.

Take a second completed tube, `soundEffect(SoundEffect::make, 2)`. Today it gives starts of 880 and 1320 Hz with glides to 1056 and 1584, exactly as with no argument. With the change the starts are 987.36 and 1481.04 Hz, and the glides end at about 1184.8 and 1777.2 Hz. With argument 0 or 1 the exponent is zero, the ratio is exactly 1, and all four numbers are today's. For comparison, `pop` with 3 gives about 654.6 Hz both before and after.

Some inputs deserve a thought. A negative count has no meaning for either effect; `climb` lets it fall below the first note, which is what `pop` does with one now, and I see no reason to change that here. I also keep the cap as the first operand of `std::min`, so a NaN argument still resolves to the cap as it does in `pop`. An engine test asks for effects with argument 2, which now yields a higher `make`; it probably derives its expectation from `soundEffect` itself, but that should be checked.

New tests should pin that `make` with 0 and with 1 equals the call without an argument, that 2 raises every start and glide end by 1.122 while delays and peaks stay equal, and that 8 equals 7. The comment at the top of the file is the right place to say which effects read the argument and how each one counts, since `pop` and `make` count from 1 while `star` counts from 0.

@@ -3,6 +3,10 @@
  * small function that builds its tones, and a table pairs these functions with the enum values for
  * soundEffect to search. No tone here names a bus, so all of them take Tone's default, the effects
  * bus.
+ *
+ * Three effects read their argument. pop takes the units poured and make the tubes completed so
+ * far in the level: both count from 1, take 0 as 1 and climb by the same step up to a cap. star
+ * takes the index of the star, from 0. The others ignore it.
  */
 #include "game/audio/sound_effects.h"
 
@@ -28,6 +32,24 @@
   return tones;
 }
 
+// How far sound number `arg` of a rising series lies above the first, as a frequency ratio. Each
+// step is about a whole tone; from number `most` on, the series climbs no further.
+double climb(double arg, double most) {
+  // 0 is what arrives when no argument was given, and it counts as one.
+  const double count = arg == 0 ? 1 : arg;
+  return std::pow(1.122, std::min(most, count) - 1);
+}
+
+// The same tones with every frequency multiplied by `ratio`. The end of a glide moves with its
+// start, so the glide keeps its proportion.
+std::vector<Tone> raised(std::vector<Tone> tones, double ratio) {
+  for (Tone& t : tones) {
+    t.f *= ratio;
+    if (t.end) *t.end *= ratio;
+  }
+  return tones;
+}
+
 std::vector<Tone> ui(double) {
   return {{740, 0.05, Wave::triangle, 0.07}};
 }
@@ -47,15 +69,18 @@
 
 // Rises a little with every unit poured, up to eight.
 std::vector<Tone> pop(double arg) {
-  // 0 is what arrives when no argument was given, and it counts as one unit. One unit gives 520
-  // Hz; eight or more give 520 * 1.122^7, about 1164 Hz.
-  const double a = arg == 0 ? 1 : arg;
-  const double f = 520 * std::pow(1.122, std::min(8.0, a) - 1);
+  // One unit, or no argument, gives 520 Hz; eight or more give 520 * 1.122^7, about 1164 Hz.
+  const double f = 520 * climb(arg, 8);
   return {{f, 0.09, Wave::sine, 0.13, 1.5 * f}, {2 * f, 0.05, Wave::triangle, 0.05, 2.5 * f, 0.02}};
 }
 
-std::vector<Tone> make(double) {
-  return {{880, 0.1, Wave::triangle, 0.1, 1056}, {1320, 0.1, Wave::triangle, 0.1, 1584, 0.05}};
+// Climbs with every tube completed in the level, up to seven.
+std::vector<Tone> make(double arg) {
+  // The chime of the first tube, and of an added tube, which has no count to give. Six steps of
+  // 1.122 make almost an octave, so seven tubes or more start at about 1756 and 2633 Hz.
+  const std::vector<Tone> first{{880, 0.1, Wave::triangle, 0.1, 1056},
+                                {1320, 0.1, Wave::triangle, 0.1, 1584, 0.05}};
+  return raised(first, climb(arg, 7));
 }
 
 // Each star of the results card a step higher than the one before.
